A key, pointer button or controller button that is pressed and released again before the next frame begins leaves no trace. The game sees neither a down edge nor an up edge, so quick taps are lost, most easily when a frame runs long. When the key or button is not held in the current frame, such a tap should read as held for exactly the next frame, with its down edge there, and as released with its up edge in the frame after, unless it is pressed again meanwhile. Ordinary presses and releases should keep their present timing.

The injected side stores one bool per key and one per pointer button, and each setter overwrites that bool with the latest value. BeginFrame saves the frame arrays as the previous ones and then copies the injected arrays over them. The frame therefore learns the last injected value and nothing about how it was reached. If SetKey is called with true and then with false between two frames, the second call erases the only evidence of the press.

Take Space, released in frame 4, then pressed and released before frame 5. At present injectedKeys holds false for it when BeginFrame runs, so keys is false in frame 5 and previousKeys is false as well. Edges come from comparing those two arrays, so there is no edge in frame 5 or in any later frame. Code that polls GetKeyDown, as a room control does for Space, never reacts. Pointer button 0 goes the same way, and that is worse for anything that waits for a click.

The wheel and typed text do not have this problem, because AddScroll and AddText accumulate until BeginFrame consumes them. Presses need a similar treatment: something that a release cannot erase and that the next frame consumes. I therefore want a second bool array beside each injected one, pressedKeys and pressedButtons, which is set whenever a held state is injected and cleared once a frame has begun. The injected arrays keep their meaning as the latest raw state.

With the same tap, pressedKeys is true and injectedKeys is false when frame 5 begins. Space was not held in frame 4, so keys becomes true for frame 5, which gives the down edge. The noted press is then cleared. At frame 6 both arrays hold false, so keys becomes false while previousKeys is true, and that gives the up edge. The tap lasts exactly one frame, which is the shortest press the frame side can express.

An alternative is to delay the release inside the setter, leaving injectedKeys true until a frame has passed. That would make the injected side disagree with the device, and BeginFrame would still need a list of pending releases. Making the down query consult the noted press directly is no better, because a key could then report a down edge without being held in the same frame. Deciding the frame value once, in BeginFrame, keeps the held state and both edges consistent.

The noted press must not count for a key that the ending frame already shows as held. Suppose a key is held in frame 7 and is then released, pressed and released before frame 8. Today frame 8 shows it released, with the up edge. If the noted press counted there, the key would stay held through frame 8 without a new down edge, and its release would merely arrive a frame late. Requiring the previous frame value to be false keeps the present result in this case.

That condition also makes repeated injection harmless. When a front end sends true again for a key that is already held, the press is noted once more, but a release before the next frame still takes effect in that frame. So the setter does not have to detect a change from false to true. One consequence remains: if a tap is shown in frame 5 and the key is pressed for real before frame 6, frame 6 continues the hold and shows no second down edge. That is acceptable, since two presses in successive frames with no released frame between them cannot be told apart on the frame side.

Controller buttons are written into the same key array by SetJoystickButton, which bypasses SetKey, so it needs the same handling for both the shared key and the first controller's key. The shared value is still computed from every controller. If controller 0 holds button 3 while controller 2 taps it, the shared key simply stays held, as it does now. If nobody holds the button, a tap on controller 2 gives the shared key one frame of hold and leaves the first controller's key alone.

Keys and pointer buttons differ only in array size, so two small function templates over std::array can serve both: one to inject a state and one to advance a frame. Saving the previous array before overwriting it matters even more now, because the new value depends on it. Reset assigns a fresh InputState, so a noted press is dropped together with the rest of the waiting input. The pointer keeps its rule, so a tap followed by a movement before the frame is reported at the last injected position.

A test should inject a press and a release before one frame, then check held and down in that frame and up in the following one, for a key, for a pointer button and for a controller button. It should also pin the case of a held key that is released, pressed and released before a frame, which must read as released at once. Finally, a press that spans several frames should keep its edges in the same frames as today.

@@ -2,8 +2,9 @@
  * Keeps two sides of input state: what has been injected so far and what the current frame sees.
  * Setters write only the injected side and getters read only the frame side, so answers stay the
  * same throughout a frame. BeginFrame moves the injected side across and keeps the former key and
- * button states, from which the down and up edges are computed. All of it lives in one static
- * InputState.
+ * button states, from which the down and up edges are computed. Presses are noted apart from the
+ * held states, so that a tap shorter than a frame still shows as held for one frame. All of it
+ * lives in one static InputState.
  */
 #include "engine/core/Input.h"
 
@@ -22,6 +23,9 @@
     // What was injected since the last frame began.
     std::array<bool, kKeys> injectedKeys{};
     std::array<bool, kButtons> injectedButtons{};
+    // Set by a press and left alone by a release, so a tap between two frames is not lost.
+    std::array<bool, kKeys> pressedKeys{};
+    std::array<bool, kButtons> pressedButtons{};
     // Kept per controller because the shared button keys are worked out from all of them; the
     // frame side sees only those keys.
     std::array<JoystickButtons, kJoysticks> injectedJoysticks{};
@@ -56,6 +60,29 @@
     return button >= 0 && button < kButtons;
 }
 
+// Injects the state of one key or button and notes a press, which a later release does not erase.
+template <std::size_t N>
+void Inject(std::array<bool, N>& injected, std::array<bool, N>& pressed, int index, bool held) {
+    const auto i = static_cast<std::size_t>(index);
+    injected[i] = held;
+    if (held)
+        pressed[i] = true;
+}
+
+// Begins a frame for all keys or all buttons. One tapped before frame 5 is held in frame 5 and
+// released in frame 6.
+template <std::size_t N>
+void Advance(std::array<bool, N>& current, std::array<bool, N>& previous,
+             const std::array<bool, N>& injected, std::array<bool, N>& pressed) {
+    // The old state must be saved before it is overwritten, or no edge would ever show.
+    previous = current;
+    // A noted press counts only if the key was up: one that was held already would show no down
+    // edge, and its release would come a frame late.
+    for (std::size_t i = 0; i < N; ++i)
+        current[i] = injected[i] || (pressed[i] && !previous[i]);
+    pressed.fill(false);
+}
+
 // With JoystickButton0 at 61 and Joystick1Button0 at 81, button 3 gives 64 and 84; button 20 is
 // out of range and gives None.
 KeyCode Offset(KeyCode first, int button) {
@@ -131,11 +158,11 @@
 
 void Input::SetKey(KeyCode key, bool held) {
     if (Index(key))
-        state().injectedKeys[Index(key)] = held;
+        Inject(state().injectedKeys, state().pressedKeys, Index(key), held);
 }
 void Input::SetMouseButton(int button, bool held) {
     if (ValidButton(button))
-        state().injectedButtons[button] = held;
+        Inject(state().injectedButtons, state().pressedButtons, button, held);
 }
 void Input::SetMousePosition(const Vector2& position) {
     state().injectedPointer = position;
@@ -153,8 +180,9 @@
     // The shared key is recomputed from every controller, so it stays held until the last one lets
     // go. If controllers 0 and 2 hold button 3 and 2 releases it, the key remains down.
     for (const JoystickButtons& buttons : s.injectedJoysticks) any = any || buttons[b];
-    s.injectedKeys[Index(JoystickButton(button))] = any;
-    s.injectedKeys[Index(Joystick1Button(button))] = s.injectedJoysticks.front()[b];
+    Inject(s.injectedKeys, s.pressedKeys, Index(JoystickButton(button)), any);
+    Inject(s.injectedKeys, s.pressedKeys, Index(Joystick1Button(button)),
+           s.injectedJoysticks.front()[b]);
 }
 void Input::SetTouches(std::vector<Touch> touches) {
     state().injectedTouches = std::move(touches);
@@ -165,14 +193,11 @@
 
 void Input::BeginFrame() {
     auto& s = state();
-    // The old state must be saved before it is overwritten, or no edge would ever show.
-    s.previousKeys = s.keys;
-    s.keys = s.injectedKeys;
-    s.previousButtons = s.buttons;
-    s.buttons = s.injectedButtons;
+    Advance(s.keys, s.previousKeys, s.injectedKeys, s.pressedKeys);
+    Advance(s.buttons, s.previousButtons, s.injectedButtons, s.pressedButtons);
     s.pointer = s.injectedPointer;
-    // Scroll and text are amounts per frame, so they are consumed here. Keys, buttons, pointer and
-    // touches are copied and persist until injected again.
+    // Scroll and text are amounts per frame, so they are consumed here, as Advance consumes the
+    // noted presses. The injected held states, pointer and touches persist until injected again.
     s.scroll = std::exchange(s.injectedScroll, Vector2::zero());
     s.touches = s.injectedTouches;
     s.text.swap(s.injectedText);
